Double-quoted values in an environment file come out wrong when a backslash escape sits beside a quote, a dollar or a reference. With A=x, "\\$A" yields $A instead of a backslash followed by x, and "$A\B" looks up AB instead of A. In either quote style, a value whose last character is a quote preceded by a backslash loses that quote, so "say \"hi\"" ends in a stray backslash. Escaped characters should always be literal, and a quote inside the value should survive at its end. Unquoted values must read as they do today.

A double-quoted value currently passes through two functions. UnescapeDoubleQuoted rewrites the escapes into a new string, and ExpandReferences then walks that string looking for "\$" and for references. The second function cannot know which characters of its input come from an escape and which are written in the file as they are. That loss of information is the cause of most of the wrong results here.

The existing comment shows that the problem is half recognised: "\$" is deliberately kept whole so that expansion can tell an escaped dollar from a live one. That covers the dollar, but not the backslash. UnescapeDoubleQuoted turns an escaped backslash into a single backslash, and if the next character is a live dollar, the intermediate text contains exactly the pair that is reserved for an escaped dollar.

Take a file that sets A=x and then B="\\$A". The inner text is two backslashes, a dollar and A. Under the present lines, unescaping gives one backslash followed by $A. ExpandReferences reads the backslash and the dollar as an escaped dollar, so B becomes the two characters $A. The right answer is a backslash followed by x, because the first pair is a complete escape and the dollar after it is live.

The same loss occurs in the other direction, where an escaped character joins a reference. In "$A\B", the default branch of UnescapeDoubleQuoted drops the backslash and pushes B, so expansion sees $AB and looks up a different variable. Likewise "$\A" becomes $A and is expanded, although the backslash separates the dollar from the letter. An escaped closing brace after $A is also consumed, because the reference syntax accepts an optional "}".

The lost quote has a separate cause in ReadQuotedValue. After it cuts out inner, two loops remove every leading and trailing character equal to quote. The front loop has no effect: a quote directly after the opening one is not preceded by a backslash, so it closes the value and inner is empty. The back loop does act, and only on a quote that FindClosingQuote has passed over because a backslash precedes it.

For "say \"hi\"" written as a complete quoted value with its own outer quotes, inner ends in a backslash and a quote. The back loop removes the quote and leaves the backslash. UnescapeDoubleQuoted then meets a backslash as the last character and copies it, so the result is say "hi\ rather than say "hi". A quote in the middle of the value is handled correctly, which makes the loss at the end easy to overlook.

I want to resolve escapes and references in one walk over the text as the file spells it. ExpandValue asks EscapeAt first at each position, and it pushes the resulting character straight to out. That character is never examined again, so it cannot form an escape with its neighbour or extend a reference name. ReferenceAt needs no change in its logic, because it now receives the raw text and a backslash stops it.

An alternative is to keep two functions and have the first one leave escaped backslashes doubled, as it already does for the dollar. That would fix "\\$A", but ExpandReferences would then have to collapse doubled backslashes, which it must not do for unquoted values. It would also do nothing for "$A\B". Every further case would need another marker in the intermediate string, whereas a single walk needs no markers.

Unquoted values share the expansion but have only one escape, the "\$" pair. I therefore pass an EscapeStyle. With kUnquoted, EscapeAt recognises only that pair, so a path such as C:\new keeps its backslash and its n. With kDoubleQuoted, "\n" and "\r" give the control characters, and any other escaped character stands for itself, the dollar included. Both match what the two styles do today, apart from the collisions described above.

For the trailing quote, I remove both loops and take inner exactly as it lies between opening and closing. No replacement check is needed, since every quote inside inner is there because a backslash precedes it. This also affects single-quoted values, which return inner without unescaping. 'it\'' yields it\ today and will yield it\' afterwards, with the backslash kept because that branch resolves no escapes.

One consequence deserves attention. FindClosingQuote states that a quote after a backslash never closes the value, even when that backslash is itself escaped. I leave that rule alone, because it is documented as intended and changing it would move the end of existing values. A value written as "a\\"" gives a\ today only because the back loop removes the extra quote, and it will give a\" instead. That agrees with how the same characters already read in the middle of a value.

Running through the new lines with A=x, "\\$A" first yields an escape of length 2 for the backslash, and then a reference at the dollar, so the result is \x. "$A\B" yields x, then B from the escape, so the result is xB. For "say \"hi\"" in its outer quotes, the final pair resolves to a quote and the value is say "hi". The forms "\$A" and "\${A}" still give $A and ${A}.

The size limit kMaxExpandedValue stays at 1 << 20, and I only move its comment so that each comment sits above the thing it describes. ParseEnvFile and LoadEnvFile keep their signatures. The configuration code calls LoadEnvFile and discards the returned error, so a wrongly read value reaches the process environment without any sign of trouble, which is a good reason to get the value right here.

Tests should pin each collision separately: an escaped backslash before a live reference, an escaped letter directly after a reference name, an escaped letter after a bare dollar, and an escaped brace after $A. They should also cover a trailing escaped quote in both quote styles and a value made only of escaped quotes. For contrast, an unquoted \$A should still give $A, and an unquoted C:\new should come through with its backslash.

@@ -119,28 +119,39 @@
     return raw;
 }
 
-// \n and \r are the only escapes that produce a different character; \$ is kept whole so that
-// reference expansion can tell an escaped dollar from a live one.
-std::string UnescapeDoubleQuoted(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out.push_back(s[i]);
-            continue;
-        }
-        const char escaped = s[++i];
-        if (escaped == 'n') {
-            out.push_back('\n');
-        } else if (escaped == 'r') {
-            out.push_back('\r');
-        } else if (escaped == '$') {
-            out += "\\$";
-        } else {
-            out.push_back(escaped);
-        }
-    }
-    return out;
+// Which escapes a value may contain. Single-quoted values have none and are never expanded.
+enum class EscapeStyle {
+    kUnquoted,      // only "\$"; any other backslash is data
+    kDoubleQuoted,  // a backslash escapes whatever character follows it
+};
+
+// An escape sequence and the character it stands for; length 0 when there is no escape.
+struct Escape {
+    std::size_t length = 0;
+    char character = '\0';
+};
+
+// The escape that starts at `pos`, which must lie inside the text. "\$" is how a file writes a
+// literal dollar in either style. In double quotes \n and \r are the only escapes that produce a
+// different character; the others stand for the character after the backslash. A backslash that
+// ends the text escapes nothing.
+[[nodiscard]] constexpr Escape EscapeAt(std::string_view s, std::size_t pos,
+                                        EscapeStyle style) noexcept {
+    if (s[pos] != '\\' || pos + 1 >= s.size()) {
+        return {};
+    }
+    const char escaped = s[pos + 1];
+    if (style == EscapeStyle::kUnquoted) {
+        return escaped == '$' ? Escape{2, '$'} : Escape{};
+    }
+    switch (escaped) {
+        case 'n':
+            return {2, '\n'};
+        case 'r':
+            return {2, '\r'};
+        default:
+            return {2, escaped};
+    }
 }
 
 // The length of the reference "$", "(" optional, "{" optional, NAME, "}" optional that starts at
@@ -150,6 +161,8 @@
     std::string_view name;
 };
 
+// `s` is the text as the file spells it, escapes included. A backslash belongs to no reference,
+// so an escaped character always ends one: "$A\B" refers to A, and "$\A" refers to nothing.
 [[nodiscard]] Reference ReferenceAt(std::string_view s, std::size_t dollar) noexcept {
     std::size_t i = dollar + 1;
     for (const char opening : {'(', '{'}) {
@@ -171,21 +184,24 @@
     return {i - dollar, name};
 }
 
-// Only assignments made earlier in the same file are visible, so a file means the same thing
-// whatever environment it is loaded into. "\$" is how a file writes a literal dollar: the
-// backslash goes and whatever follows the dollar is kept as written.
 // A value that refers to itself twice doubles with every line, so a few kilobytes of file could
 // otherwise grow a value to gigabytes.
 constexpr std::size_t kMaxExpandedValue = std::size_t{1} << 20;
 
-Result<std::string> ExpandReferences(std::string_view s, const Variables& earlier) {
+// Resolves the escapes and references of a value in a single walk over the text as the file
+// spells it. The character an escape produces goes straight to the output and is not looked at
+// again, so it can neither start or extend a reference nor combine into another escape: "\\$A"
+// is a backslash followed by the value of A.
+// Only assignments made earlier in the same file are visible, so a file means the same thing
+// whatever environment it is loaded into.
+Result<std::string> ExpandValue(std::string_view s, EscapeStyle style, const Variables& earlier) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
-            out.push_back('$');
-            i += 2;
+        if (const Escape escape = EscapeAt(s, i, style); escape.length > 0) {
+            out.push_back(escape.character);
+            i += escape.length;
             continue;
         }
         const Reference reference = s[i] == '$' ? ReferenceAt(s, i) : Reference{};
@@ -349,7 +365,7 @@
         const std::string_view raw = std::string_view(text_).substr(pos_, end - pos_);
         pos_ = end;
         const std::string_view value = TrimBlanks(StripInlineComment(raw));
-        Result<std::string> expanded = ExpandReferences(value, variables_);
+        Result<std::string> expanded = ExpandValue(value, EscapeStyle::kUnquoted, variables_);
         if (!expanded) {
             return expanded.error();
         }
@@ -357,7 +373,8 @@
     }
 
     // A quote preceded by a backslash never closes the value, even when that backslash is itself
-    // escaped; the search runs across lines so values may span several.
+    // escaped; the search runs across lines so values may span several. Every quote of the same
+    // kind that the search passes over is part of the value.
     [[nodiscard]] std::size_t FindClosingQuote(std::size_t opening) const noexcept {
         const char quote = text_[opening];
         for (std::size_t at = text_.find(quote, opening + 1); at != std::string::npos;
@@ -380,17 +397,13 @@
                              std::string(text.substr(opening, lineEnd - opening)));
         }
         pos_ = closing + 1;
-        std::string_view inner = text.substr(opening + 1, closing - opening - 1);
-        while (!inner.empty() && inner.front() == quote) {
-            inner.remove_prefix(1);
-        }
-        while (!inner.empty() && inner.back() == quote) {
-            inner.remove_suffix(1);
-        }
+        // Only the two delimiters go: a quote at the end of `inner` follows a backslash and is
+        // data, just like one in the middle.
+        const std::string_view inner = text.substr(opening + 1, closing - opening - 1);
         if (quote == '\'') {
             return std::string(inner);
         }
-        return ExpandReferences(UnescapeDoubleQuoted(inner), variables_);
+        return ExpandValue(inner, EscapeStyle::kDoubleQuoted, variables_);
     }
 
     std::string text_;
